A run can save just one picture today: `--screenshot` writes a single PNG, at one frame. Watching how a scene develops, for example through a bot's level, means repeating the run once per picture. Add `--screenshot-every=N`, usable with `--screenshot=PATH` headless and in a window. It should save frames N, 2N, 3N and so on, each to its own file named after PATH with the frame number before the extension, such as `shot-000060.png`, and write no picture to PATH itself. A folder as PATH should be refused before the run starts, and so should combining it with `--screenshot-frame`. Runs without the option must behave as they do now.

Both frame loops, the headless one and the window one, contain the same test: when `i == shotFrame`, they call `SaveScreenshot` with `o.screenshot` and throw a `RunError` if that fails. An equality against one number can hold for at most one frame in a run, and the path is the same fixed string whatever the frame is. So the single picture follows from two things, the condition and the file name, and a series needs both to depend on the frame.

Take a headless run with `--screenshot=shot.png --frames=600`. `ScreenshotFrame` returns 600, the loop matches at frame 600, and one file called `shot.png` appears. To also see frames 200 and 400, I have to start the run again twice with a different `--screenshot-frame`. With `--screenshot-every=200` added, the same run should leave `shot-000200.png`, `shot-000400.png` and `shot-000600.png`, with nothing written to `shot.png`.

One alternative is to let `--screenshot-frame` take a list of frames. That suits a few chosen moments, but it gets long for a bot run whose length isn't known in advance. It would also have to work with the command line's rule that an option given twice takes its last value. A period is a single whole number, so it can use the same `WholeNumber(1, kMaxFrames)` check as its neighbour and needs no new parsing.

The least disruptive way to carry the period is through the existing `shotFrame` value. For a series, `ScreenshotFrame` returns the period itself, because the first picture falls on frame N. Zero still means that no screenshot is wanted. Other code that takes the value as the frame to wait for, or as a sign that pixels are needed, then probably works for a series without changes, since it concerns the first picture. The comment above the function has to say this, because the number no longer always stands for the only picture.

I put the decision and the write in one helper, `TakeScreenshot`, which both loops call after a frame is drawn. The alternative is to extend the two copies of the condition, and they could easily drift apart now that the rule has two forms. Without the new option the helper compares `frame == shotFrame`, as the loops do today. With it, the helper asks whether `frame % shotFrame` is zero. That remainder is guarded by `shotFrame > 0`, because an empty `--screenshot=` value makes `ScreenshotFrame` return 0 even when a period is given, and a remainder by zero must not be reached.

The file name comes from a second helper, `ScreenshotPath`. Without a period it returns `o.screenshot` untouched, so single screenshots keep their exact path and error text. With a period it splits the path with `std::filesystem` and puts a dash and the frame number between the stem and the extension, so `out/shot.png` at frame 60 becomes `out/shot-000060.png`. The number is padded to six digits so that a plain alphabetical listing is in frame order up to frame 999999. Later frames simply get wider numbers, which remain distinct.

The check made before the run has to follow the name that is really written. `CheckScreenshot` passes `o.screenshot` to `ScreenshotPathProblem` today. For a series that would test a file nobody writes, and could refuse the run over a read-only `shot.png` that is never touched. Checking the first numbered path avoids that. The whole series shares one folder, so a missing folder is still found up front. A later numbered file that happens to be unwritable is not found there, but the write itself then fails with an error naming that file.

Numbering opens one new hole. If `shots` is an existing folder and someone passes `--screenshot=shots --screenshot-every=60`, the numbered path is `shots-000060`, which is not a folder and would pass the check. The pictures would land beside the folder, without an extension, which is hardly what was meant. So for a series I also test the path as given and report that it is a folder. For a single screenshot the path passed to `ScreenshotPathProblem` is unchanged, so its result is unchanged too.

The two ways of choosing frames contradict each other, so `--screenshot-every` excludes `--screenshot-frame` at the command line. The alternative is to let one silently win, which would leave the user wondering where a picture went. CLI11 supports this directly with `excludes`, and it reports the conflict as a parse error, which `ParseCommandLine` turns into the usage exit code 2. The existing option's pointer has to be kept in a variable for this, the same way `screenshot` is already kept for `needs`.

The series contains multiples of N and nothing else. With `--frames=500 --screenshot-every=200` the files are for frames 200 and 400, and the last frame gets none. I prefer that to an extra final picture, because then every file name can be predicted from N. `--frames=0` does not change the period either: the first picture is still due at frame N, so such a run asks for a picture that is never drawn.

Timing deserves a thought, since saving may now happen often. In the window loop the write sits before `took` is computed, so its cost counts as part of the frame and shortens the pacing wait, just as a single screenshot does today. In the headless loop the frame's figures are noted before the write, so a series does not inflate the longest-frame numbers. It does slow the real-time rate in the progress line, which is honest, since that time is spent.

A test should run headless with a period and assert the exact set of files, including that PATH itself is absent and that frame 500 has no file in the 500/200 case. It should also pin the refusal of a folder as PATH and the exit code 2 when both frame options are given. A single-screenshot run, with and without `--screenshot-frame`, should still write precisely PATH.

@@ -52,6 +52,7 @@
     std::optional<int> frames;
     std::string screenshot;
     std::optional<int> screenshotFrame;
+    std::optional<int> screenshotEvery;  // a series: a screenshot at each multiple of it
     int width = 0, height = 0;  // 0: the settings'
     std::string dataDir;
     std::optional<uint32_t> seed;
@@ -114,13 +115,22 @@
                "--screenshot", o.screenshot,
                WithDefault("write a PNG of one frame; headless through SDL's offscreen driver", "none"))
             ->type_name("PATH");
-    app.add_option("--screenshot-frame", o.screenshotFrame,
-                   WithDefault("its frame, 1 to " + std::to_string(kMaxFrames),
-                               "the last; " + std::to_string(kWindowScreenshotFrame) +
-                                   " in a window without --frames"))
+    auto* screenshotFrame =
+        app.add_option("--screenshot-frame", o.screenshotFrame,
+                       WithDefault("its frame, 1 to " + std::to_string(kMaxFrames),
+                                   "the last; " + std::to_string(kWindowScreenshotFrame) +
+                                       " in a window without --frames"))
+            ->type_name("N")
+            ->check(WholeNumber(1, kMaxFrames))
+            ->needs(screenshot);
+    app.add_option("--screenshot-every", o.screenshotEvery,
+                   WithDefault("instead of one frame, every Nth, 1 to " + std::to_string(kMaxFrames) +
+                                   ", each in a file numbered after PATH (shot.png: shot-000060.png)",
+                               "off"))
         ->type_name("N")
         ->check(WholeNumber(1, kMaxFrames))
-        ->needs(screenshot);
+        ->needs(screenshot)
+        ->excludes(screenshotFrame);
     app.add_option("--width", o.width, WithDefault("window width in points, 1 to 16384", "screen.width, 540"))
         ->type_name("W")
         ->check(WholeNumber(1, 16384));
@@ -198,8 +208,27 @@
     }
 };
 
+// The file a frame's screenshot goes to: the path given, or in a series that path with the frame
+// number before its extension, padded to six digits so that the names sort in frame order.
+std::string ScreenshotPath(const Options& o, int frame) {
+    if (!o.screenshotEvery) return o.screenshot;
+    char number[16];
+    std::snprintf(number, sizeof number, "-%06d", frame);
+    const fs::path file(o.screenshot);
+    return (file.parent_path() / (file.stem().string() + number + file.extension().string())).string();
+}
+
+// Writes the screenshot that falls on the frame just drawn, if one does: at shotFrame (0: none),
+// and in a series at each multiple of it.
+void TakeScreenshot(const RenderSystem& render, const Options& o, int shotFrame, int frame) {
+    const bool due = o.screenshotEvery ? shotFrame > 0 && frame % shotFrame == 0 : frame == shotFrame;
+    if (!due) return;
+    const std::string path = ScreenshotPath(o, frame);
+    if (!render.SaveScreenshot(path)) throw RunError("the screenshot could not be written to " + path);
+}
+
 // Headless: the manual clock at the target frame rate (60 when unset), a progress line per
-// second of game time (the bot prints its own lines instead). The screenshot, when asked, is
+// second of game time (the bot prints its own lines instead). A screenshot, when one is due, is
 // taken after its frame is drawn.
 int RunHeadless(Engine& engine, RenderSystem& render, const Options& o, int shotFrame) {
     const bool autoplay = o.autoplayLevels != 0;
@@ -222,8 +251,7 @@
             std::chrono::duration<double>(std::chrono::steady_clock::now() - frameStart).count();
         (waiting || Http::InFlight() > 0 ? busy : idle).Note(i, took);
         ran = i;
-        if (i == shotFrame && !render.SaveScreenshot(o.screenshot))
-            throw RunError("the screenshot could not be written to " + o.screenshot);
+        TakeScreenshot(render, o, shotFrame, i);
         if (!autoplay && i % fps == 0) {
             const double real =
                 std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
@@ -247,8 +275,7 @@
         render.PollEvents();
         engine.Frame();
         ran = i;
-        if (i == shotFrame && !render.SaveScreenshot(o.screenshot))
-            throw RunError("the screenshot could not be written to " + o.screenshot);
+        TakeScreenshot(render, o, shotFrame, i);
         const double took =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - frameStart).count();
         const double wait = FrameWaitSeconds(took, Application::TargetFrameRate(), Screen::VSyncCount());
@@ -257,9 +284,11 @@
     return ran;
 }
 
-// The frame the screenshot is taken at, or 0 for none.
+// The frame the screenshot is taken at (the first one of a series, which is also its period), or
+// 0 for none.
 int ScreenshotFrame(const Options& o) {
     if (o.screenshot.empty()) return 0;
+    if (o.screenshotEvery) return *o.screenshotEvery;
     if (o.screenshotFrame) return *o.screenshotFrame;
     if (o.frames) return std::max(*o.frames, 1);  // --frames=0 leaves no frame to shoot
     return o.headless ? kHeadlessFrames : kWindowScreenshotFrame;
@@ -281,8 +310,12 @@
 
 void CheckScreenshot(const Options& o, int shotFrame) {
     if (!shotFrame) return;
-    if (std::string problem = ScreenshotPathProblem(o.screenshot); !problem.empty())
-        throw RunError("cannot write the screenshot " + o.screenshot + ": " + problem);
+    const std::string path = ScreenshotPath(o, shotFrame);
+    std::string problem = ScreenshotPathProblem(path);
+    // A folder's name with a number added is no folder, so a series checks the path as given too.
+    if (std::error_code error; o.screenshotEvery && fs::is_directory(o.screenshot, error))
+        problem = o.screenshot + " is a folder";
+    if (!problem.empty()) throw RunError("cannot write the screenshot " + path + ": " + problem);
     const std::optional<int> last = o.frames                              ? o.frames
                                     : o.headless && o.autoplayLevels == 0 ? std::optional(kHeadlessFrames)
                                                                           : std::nullopt;
